The frame timer falls back to the processor cycle counter on a host without a performance counter, but the tests check only the calibration of that fallback. Advancing the scripted clock leaves its cycle count still, so no frame can be timed that way. Please cover frames timed by cycles, including a long one, so such a host is shown to get the same game time.

FakeTimerSource::Advance moves m_counter and m_ms but not m_cycles. The only member function that moves m_cycles is SleepMilliseconds, which adds 3000000 cycles per millisecond. That is enough for calibration, but a timer that relies on ReadCycleCounter would see every frame after it as zero cycles long. The fallback is therefore tested up to the value of CycSec, and whether UpdateTime really turns cycles into frame lengths stays unchecked.

The cause lies in the scripted clock, so I want to fix it there. A test could add to m_cycles by hand before each frame, but it would then have to repeat the cycle rate and keep it in step with SleepMilliseconds. Letting Advance move all three readings keeps them consistent, and one constant, kCyclesPerMs, serves both functions. Timers with a working performance counter should not notice the difference, because the cycle counter is only the fallback; a timer that wrongly mixed the two would be worth catching anyway.

For a frame of 0.02 s, Advance today adds 20000000 to m_counter, 20 to m_ms and nothing to m_cycles. With the new line it also adds 60000000 to m_cycles, which at the calibrated 3e9 counts per second is 0.02 s again. The fake's ReadPerformanceCounter still fills in its nanosecond count when it reports failure. A timer that ignored the failure would divide 20000000 by 3e9 and get about 0.0067 s, so the test can tell the wrong counter from the right one.

For the expectations I prefer to run the fixture's timer, which uses the performance counter, beside one whose source has m_perfWorks set to false, and to feed both the same frames. This states the property that matters, namely that the choice of counter does not change game time, and it avoids copying the smoothing arithmetic into another test. The frames include one of 3.0 s, because the timer counts a frame as at most one second and uses a step of at most 0.1 s. In cycles that frame is 9000000000 counts, more than 32 bits hold, so a narrowed difference would show up too. A 0.03 s frame follows it to check that both timers carry on alike from the long one.

The comparison cannot be exact. Advance truncates to whole counts at two different rates, so the measured lengths may differ by a count, and a game time close to a tick boundary may then truncate to neighbouring ticks. I therefore allow 1e-6 s on the smoothed frame, the step and the game time, and one tick on m_lGameTicks. Two timers that both stood still would also agree, so the test should additionally require that game time grows on every frame, and that the cycle-driven timer has really found no performance counter.

@@ -32,11 +32,14 @@
   }
   std::uint64_t ReadCycleCounter() override { return static_cast<std::uint64_t>(m_cycles); }
   double ClockMilliseconds() override { return m_ms; }
-  void SleepMilliseconds(int ms) override { m_cycles += static_cast<std::int64_t>(ms) * 3000000; }
-
-  // Advances both clocks by the given seconds.
+  void SleepMilliseconds(int ms) override { m_cycles += static_cast<std::int64_t>(ms) * kCyclesPerMs; }
+
+  static constexpr std::int64_t kCyclesPerMs = 3000000;  // a 3 GHz processor
+
+  // Advances the counter, the cycle counter and the wall clock by the given seconds.
   void Advance(double seconds) {
     m_counter += static_cast<std::int64_t>(seconds * 1e9);
+    m_cycles += static_cast<std::int64_t>(seconds * 1000.0 * kCyclesPerMs);
     m_ms += seconds * 1000.0;
   }
 
@@ -82,6 +85,32 @@
   noPerf.m_cycles += 1;
   fallback.CalibrateTimer();  // runs only once
   EXPECT_FLOAT_EQ(fallback.CycSec, 3e9f);
+}
+
+// A host without a performance counter times its frames by the cycle counter: over the same
+// frames, a long one among them, game time runs as it does with the performance counter.
+TEST_F(FrameTimerTest, CycleCounterGivesTheSameGameTimeAsThePerfCounter) {
+  FakeTimerSource noPerf;
+  noPerf.m_perfWorks = false;
+  ZFrameTimer fallback(&noPerf, nullptr);
+  fallback.CalibrateTimer();
+  fallback.ResetTimerBase();
+  ASSERT_TRUE(timer.m_bHasPerfCounter);
+  ASSERT_FALSE(fallback.m_bHasPerfCounter);
+
+  for (double seconds : {0.02, 0.05, 0.035, 0.04, 3.0, 0.03}) {
+    const double gameBefore = fallback.m_fActualTime_;
+    source.Advance(seconds);
+    noPerf.Advance(seconds);
+    timer.UpdateTime();
+    fallback.UpdateTime();
+    EXPECT_GT(fallback.m_fActualTime_, gameBefore) << seconds;
+    // The two counters truncate to whole counts at their own rates.
+    EXPECT_NEAR(fallback.m_dSmoothedFrame, timer.m_dSmoothedFrame, 1e-6) << seconds;
+    EXPECT_NEAR(fallback.m_fActualTimeDelta, timer.m_fActualTimeDelta, 1e-6) << seconds;
+    EXPECT_NEAR(fallback.m_fActualTime_, timer.m_fActualTime_, 1e-6) << seconds;
+    EXPECT_NEAR(fallback.m_lGameTicks, timer.m_lGameTicks, 1) << seconds;
+  }
 }
 
 TEST_F(FrameTimerTest, FirstFrameSeedsTheSmoothingAndLongFramesAreCapped) {
